Several query tests would still pass if the query returned the wrong rows. The clearest case is the test that opens a query beside a writer. The writer appends one record and deletes another, so the row count is five before and after, and the reopened query is checked by that count alone. Rows left over from the earlier run would go unnoticed. These tests should check which rows a query gives: while it stays open during writes, after it is reopened, and in the full, multi-line and LIMIT queries that are now judged mostly by count.

The weakest check is in the test where a writer works beside an open query. The writer appends TIP31, goes to the first record and deletes it, and the table still holds five records. The query is then closed and reopened on the same SQL, and the test expects `q.RecordCount()` to be 5. The comments there say that the kept statement must give the rows as they are now, but a count of 5 is also what the rows before the writes give.

A concrete case shows the gap. Before the writes the rows are BC547, BC548, BC557, 2N2222 and BC337. Afterwards 2N2222 is gone and TIP31 is there. If a reused statement replayed the first set, the present check would compare 5 with 5 and pass. Comparing the identifiers instead fails at once, because 2N2222 is unexpected and TIP31 is missing.

The same test has a second soft spot just before that. After the writes it moves the open query once and only expects it not to be at `Eof`. The comment claims that the row comes from the window already read, yet any row at all satisfies the check. I want to record what the window holds before the writer starts and then compare every remaining row with that record.

`PeekRows` suits this, because it returns records around the current one without moving. After one `Next` the query stands on its second row, so `PeekRows(-1, 5)` covers all five. I assert the set of identifiers first, since the later loop indexes into it. The loop then goes through indexes 2 to 4 and compares each row with the recorded one. It stops on the last row on purpose: what the cursor does when asked for a row past its window after the file has grown is a separate question, and this test should not settle it by accident.

I also pin which record the writer deletes. A table runs in primary-key order, and 2N2222 starts with a digit, so it is the first key. Stating this beside the `Delete` makes the expected list after reopening easy to follow, and a wrong starting position would then fail there and not as a puzzling mismatch further down.

The later reopening, after TIP32 is appended, expects a count of 6 and then looks at the last row. That is better, because the count does change, but the other five rows remain unchecked. Comparing the whole set costs one statement. It has to come before `q.Last()`, and since `Last` positions the query itself, walking to the end first does not disturb the existing check on TIP32.

An edit is the case in which a count can never help, so I add one at the end of that test. BC337 has its `Uso` changed from Pd to Audio, the query is reopened, and the count is still 6. Only the field value shows whether the row was read anew. I then filter on each of the two values: Audio has to give BC548, BC557 and BC337, and Pd only BC547. The appended records set no `Uso`, so they belong to neither result. The two filters differ only in a string value, and strings become bound parameters, so they also probably run the same statement text with different values.

For the comparisons I need the identifiers from an already open query. `Run` contains exactly that loop, but it closes and reopens the query on new SQL, which would defeat tests that are about reopening or that set several SQL lines. Splitting the loop out as `Rest` and letting `Run` call it keeps one copy. I don't make `Rest` call `First`, because `Run` has just opened the query, and an extra move would change what every existing caller exercises. Its comment says that it starts at the current row and leaves the query at `Eof`.

Two checks in the test of the program's own queries have the same flaw in a milder form. The unfiltered select is judged by `size()` being 5, and the select spread over three lines by a count of 3. In the second case the comment already names BC547, BC557 and BC337, but nothing verifies those names. A filter that let through three other rows would pass today. In both places the names can simply be compared, and a list of five names still implies the size of 5.

The LIMIT query over the big table checks a count of 3 and that the first `N` is 8999. The comment describes an outer LIMIT and OFFSET paging through the three rows, yet the second and third are never read. A walk that repeated 8999, or ran on to a fourth row, would satisfy the present lines. Collecting `N` until `Eof` and expecting "8999;8998;8997;" pins the values, the order and the end.

Order needs some care elsewhere. The fixture's rows are not inserted in key order, and these tests are not about the order of an unsorted select, so I compare sets with `UnorderedElementsAre`, as a neighbouring check already does for BC547 and BC337. Exact order is expected only where the SQL asks for it, as in the LIMIT query, or where the same open query is compared with its own earlier rows.

None of this needs anything from the engine beyond calls that the tests already rely on: `PeekRows`, `FindKey`, `Edit`, `Post` and the field accessors. Every present check stays, either as it is or inside a stricter one. The existing counts remain beside the new comparisons, because `RecordCount` is a call of its own and can be wrong even when the walk is right. I haven't run the new expectations, so the file's tests still have to be run against the engine.

@@ -147,15 +147,19 @@
         // gets one: a handler, AddPassword, or none at all.
         session.RemoveAllPasswords();
     }
+    // Each row's Identificacao from q's current row to Eof, where it leaves q.
+    static std::vector<std::string> Rest(TQuery& q) {
+        std::vector<std::string> ids;
+        for (; !q.Eof(); q.Next()) ids.push_back(q.FieldByName("Identificacao").AsString());
+        return ids;
+    }
     // Reopens q on a single SQL line and returns each row's Identificacao, from the first row to
     // Eof.
     std::vector<std::string> Run(TQuery& q, const std::string& sql) {
         q.Close();
         q.SQL = {sql};
         q.Open();
-        std::vector<std::string> ids;
-        for (; !q.Eof(); q.Next()) ids.push_back(q.FieldByName("Identificacao").AsString());
-        return ids;
+        return Rest(q);
     }
 };
 
@@ -167,7 +171,8 @@
     };
     TQuery q(&session);
     q.DatabaseName = dir.Path().string();
-    EXPECT_EQ(Run(q, "select * from transistores.db").size(), 5u);
+    EXPECT_THAT(Run(q, "select * from transistores.db"),
+                ::testing::UnorderedElementsAre("BC547", "BC548", "BC557", "2N2222", "BC337"));
     EXPECT_EQ(q.FieldCount(), 5);
     EXPECT_EQ(q.FieldByName("Pd").DataType(), TFieldType::ftFloat);
     // The width reaches the field through the column's declared type, which DefFromDecl parses.
@@ -196,6 +201,7 @@
     q.SQL = {"select * from transistores.db where", " vceo >= 45.000 and", " vceo <= 45.000"};
     q.Open();
     EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_THAT(Rest(q), ::testing::UnorderedElementsAre("BC547", "BC557", "BC337"));
 }
 
 TEST_F(QueryFixture, ErrorsNameTheTableFile) {
@@ -425,6 +431,10 @@
     q.Open();
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(q.FieldByName("N").AsInteger(), 8999);
+    // The walk gives the three rows that were counted, in the order asked for, and no fourth.
+    std::string top;
+    for (; !q.Eof(); q.Next()) top += q.FieldByName("N").AsString() + ";";
+    EXPECT_EQ(top, "8999;8998;8997;");
 
     // Two table files in one query.
     TTable other(&bulk);
@@ -460,6 +470,11 @@
     // All five rows fit in the 64-row first chunk, so the read ends short and resets its
     // statement; no pass is held.
     q.Next();
+    // The rows of that window before anything is written; q stands on the second.
+    std::vector<std::string> before;
+    for (const TRecord& r : q.PeekRows(-1, 5))
+        before.push_back(TField::Text(r[q.FieldByName("Identificacao").Index()]));
+    ASSERT_THAT(before, ::testing::UnorderedElementsAre("BC547", "BC548", "BC557", "2N2222", "BC337"));
     TTable t(&session);
     t.DatabaseName = dir.Path().string();
     t.TableName = "transistores.db";
@@ -468,26 +483,52 @@
     t.FieldByName("Identificacao").SetAsString("TIP31");
     t.Post();  // would wait and fail if the query held a read lock
     t.First();
+    // The table runs in key order, where the digit comes before the letters.
+    EXPECT_EQ(t.FieldByName("Identificacao").AsString(), "2N2222");
     t.Delete();
     EXPECT_EQ(t.RecordCount(), 5);
-    // The next row comes from the window already read, not from the file just changed.
-    q.Next();
-    EXPECT_FALSE(q.Eof());
+    // The rows left come from the window already read, not from the file just changed, so even a
+    // deleted one still shows.
+    for (size_t i = 2; i < before.size(); ++i) {
+        q.Next();
+        EXPECT_FALSE(q.Eof());
+        EXPECT_EQ(q.FieldByName("Identificacao").AsString(), before[i]) << i;
+    }
 
     // The same SQL again, its statement kept from before: the rows as they are now.
     q.Close();
     // Reopening reuses the kept statement, yet it counts the rows as they are now.
     q.Open();
     EXPECT_EQ(q.RecordCount(), 5);
+    // One row came and one went, so the count is the old one too; the rows tell them apart.
+    EXPECT_THAT(Rest(q), ::testing::UnorderedElementsAre("BC547", "BC548", "BC557", "BC337", "TIP31"));
     t.Append();
     t.FieldByName("Identificacao").SetAsString("TIP32");
     t.Post();
     q.Close();
     q.Open();
     EXPECT_EQ(q.RecordCount(), 6);
+    EXPECT_THAT(Rest(q), ::testing::UnorderedElementsAre("BC547", "BC548", "BC557", "BC337", "TIP31", "TIP32"));
     q.Last();
     // The resumable query orders by rowid, and TIP32 comes last in that order.
     EXPECT_EQ(q.FieldByName("Identificacao").AsString(), "TIP32");
+
+    // An edit leaves the count as it was; only the row's value, "Pd" until now, shows whether the
+    // query read it anew.
+    ASSERT_TRUE(t.FindKey({"BC337"}));
+    t.Edit();
+    t.FieldByName("Uso").SetAsString("Audio");
+    t.Post();
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 6);
+    while (!q.Eof() && q.FieldByName("Identificacao").AsString() != "BC337") q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("Uso").AsString(), "Audio");
+    // Conditions see the new value as well: the row has moved from one result to the other.
+    EXPECT_THAT(Run(q, "select * from transistores.db where uso = \"Audio\""),
+                ::testing::UnorderedElementsAre("BC548", "BC557", "BC337"));
+    EXPECT_THAT(Run(q, "select * from transistores.db where uso = \"Pd\""), ::testing::ElementsAre("BC547"));
 }
 
 }  // namespace
